The simulated DVD library in the stream tests always fills a read completely, unless the stop position or an unreadable sector cuts it short. The real library only promises at most the requested size. I want the simulation to be able to hand over fewer sectors per read, and tests showing that a title and a single chapter still arrive complete, with correct sizes and no stretch reported unreadable.

In the fake's `Read`, the count `n` is the smaller of the request rounded down to whole sectors and the distance to `stop`. After that, only a sector in `bad` makes it smaller. A short count therefore always coincides with the end of the area or with damage. The interface is looser than that: `MyDVDRead` delivers whole sectors, at most `size` bytes, and returns what it delivered. A stream that took any short count for the end, or for the start of a bad stretch, could go wrong on a disc that is perfectly readable, and the fake has no way to produce that situation by itself.

I add a limit to the fake, `maxSectors`, where 0 means no limit, so every existing test keeps the behaviour it has. `zeroOnce` is the nearest existing knob, but it models a read that returns nothing, which is a different event. Using `bad` to force short counts would not do either, because the following read then returns -1 and the stream goes into its skipping logic. A persistent limit is also better than a one-shot one, since it makes each refill short and not just the first.

The limit belongs right after `n` is computed and before the loop over bad sectors. A read then examines only the sectors it is going to deliver, and a scratch beyond the limit is met by a later read. Near the stop position the smaller value still wins. For a 10240-byte request at the start of the 50-sector title 2, the fake returns 10240 bytes today. With a limit of 1 it returns 2048, and with a limit of 3 it returns 6144. With two sectors left before the stop, a limit of 3 still gives 4096. If `n` is negative it stays negative, and the final `std::max` turns it into 0 as before.

The test runs with limits of 1 and 3, the second because it does not divide the stream's five-sector buffer evenly. For the whole title it pins the byte count, the contents, an unchanged `Size()` and an empty list of unreadable stretches. It also counts the library reads: at least 50 for a limit of 1 and at least 16 for a limit of 3. Five-sector reads would need only about 10, so the check fails if the limit ever stops taking effect. A seek to byte 30001 then starts in the middle of a sector, so part of an already short delivery has to be dropped.

One chapter needs its own check, because its size is corrected only when its end is reached. In chapter 1 of title 2, which has three sectors, reading 4000 bytes must leave `Size()` at the title's size, even though a limit of 1 has already produced short counts. The next request for 10000 bytes gets the remaining 2144, and only then does `Size()` become 6144. I leave early seek landings combined with the limit out of this test, because how the stream discards bytes there still has to be checked.

@@ -27,6 +27,7 @@
     int64_t areaStart = 0, stop = 0, pos = 0;      // bytes from the title's start
     int64_t landBack = 0;                          // extra bytes a seek lands before the sector
     std::vector<std::pair<int64_t, int64_t>> bad;  // unreadable title sectors [first, end)
+    int32_t maxSectors = 0;                        // most sectors a read delivers (0: no limit)
     bool zeroOnce = false;                         // the next read returns 0 once
     bool failed = false;
 
@@ -88,6 +89,7 @@
             return 0;
         }
         int32_t n = int32_t(std::min<int64_t>(size / 2048 * 2048, stop - pos));
+        if (maxSectors > 0) n = std::min(n, maxSectors * 2048);
         for (int32_t at = 0; at < n; at += 2048)
             if (Bad((pos + at) / 2048)) {
                 n = at;
@@ -253,6 +255,34 @@
     ASSERT_EQ(stream.SetPointer(10), S_OK);
     EXPECT_EQ(ReadAndCheck(2, chapterStart + 10, 10), 10);
     EXPECT_EQ(stream.SetPointer(3 * 2048 + 1), E_FAIL) << "past the chapter";
+}
+
+// The library may deliver fewer sectors than asked for anywhere, not only before the stop
+// position or a scratch: the stream reads on, and takes it neither for the end nor for damage.
+TEST_F(DVDStreamTest, ShortLibraryReadsAreNeitherTheEndNorAFailure) {
+    const int64_t total = TitleBytes(2);  // 50 sectors
+    const int64_t chapterStart = FakeLibrary::ChapterStart(2, 1);
+    for (const int32_t sectors : {1, 3}) {
+        SCOPED_TRACE(sectors);
+        lib.maxSectors = sectors;
+        ASSERT_EQ(stream.SetArea(2, -1), S_OK);
+        const int reads = lib.reads;
+        EXPECT_EQ(ReadAndCheck(2, 0, LONG(total)), total);
+        EXPECT_GE(lib.reads - reads, 50 / sectors) << "the limit is in force";
+        EXPECT_EQ(stream.Size(), total);
+        EXPECT_TRUE(stream.UnreadableStretches().empty());
+        // From the middle of a sector.
+        ASSERT_EQ(stream.SetPointer(30001), S_OK);
+        EXPECT_EQ(ReadAndCheck(2, 30001, 9000), 9000);
+
+        // One chapter of 3 sectors: its length is corrected at its end, not at a short read.
+        ASSERT_EQ(stream.SetArea(2, 1), S_OK);
+        EXPECT_EQ(ReadAndCheck(2, chapterStart, 4000), 4000);
+        EXPECT_EQ(stream.Size(), total);
+        EXPECT_EQ(ReadAndCheck(2, chapterStart + 4000, 10000), 3 * 2048 - 4000);
+        EXPECT_EQ(stream.Size(), 3 * 2048);
+        EXPECT_TRUE(stream.UnreadableStretches().empty());
+    }
 }
 
 // Unreadable sectors are delivered as zeros, so that every byte after them keeps its place;
